The layout reader accepts a file only if kind, version and direction stand before the groups. JSON gives the order of members no meaning, and a tool that sorts members by name puts "groups" ahead of "kind" and "version". Such a file is refused with the message that it has no kind, although it has one. Please accept the head before, after or around the groups.

A file with a wrong or incomplete head should still be told so, even when its groups are faulty too. If groups come before a complete head and the text is malformed JSON, the syntax error may be reported instead.

The reader is a SAX handler, so it sees members in the order in which the text has them. When the groups list opens, StartArray sets m_hasGroups and returns checkHead(), and that function demands all three members of the head at once. A member that simply comes later is treated exactly like one that is absent. That is the whole cause: the check runs at a moment when the answer may not be known yet.

Take a file with its members sorted by name: direction "lr", then an empty groups list, then the right kind and the right version. Under the present lines m_kind is still empty when the list opens, so checkHead() fails with the message that it has no "kind", and the parser stops. The kind stands a few bytes further on, so the message is false. Someone who passes the file through a formatter that sorts keys gets a refusal that points at nothing they can find.

The early check has a purpose that I want to keep. If the kind or the version is already known to be wrong, there is no point in reading a possibly long list of groups, and a complaint about some detail inside it would mislead. So the question at the start of the list should be whether the head can still turn out right, not whether it is complete.

To answer that, the reader must tell a member that has not been read from one that was read and is wrong. An empty m_kind, a zero m_version and a false m_hasDirection cannot express this; a direction of "up" and no direction at all both leave m_hasDirection false. I make kind, version and direction std::optional, and keep the direction's text instead of a verdict on it. The comparisons in checkHead() stay almost as they are, because an empty optional is unequal to any value.

The new isHeadOpen() goes through the members in the same order as checkHead(): kind, version, direction. It stops at the first one that is missing or wrong, and returns true only if that one is missing. The order matters for the messages. A foreign file with its own version number and no kind is refused today for its kind. If I looked at each member independently, the same file would be refused for its version, which is less helpful and a needless difference.

StartArray then returns isHeadOpen() || checkHead(). If the head is complete and right, checkHead() passes as before. If the first member that is not right was read and is wrong, it refuses the file at the same point and with the same text as now. Only if a member is still to come does reading go on.

Reading on raises a second question, namely what to do with a mistake inside the groups while the head is open. Consider a foreign object whose only member is a groups list with one element, an object with just a name. Today it is refused for its kind. If I merely relaxed the check, it would be refused for a missing member of a group, although it is no layout at all. The message about the kind has to win, but whether the kind is missing is known only at the end.

So such a mistake has to wait. I split the present fail() in two. refuse() does what fail() does now: it keeps the first message and returns false, which ends the parser. fail() remains the function for mistakes inside the groups; it stores the message in m_fault, and refuses at once only if the head is no longer open. With the head in front, which is what the writer produces, a mistake in the groups therefore ends reading immediately with the same message as today.

If the head is open, fail() returns true, and the rest of the groups must be passed over without being judged. The reader already has a mechanism for that: m_unknown counts the depth inside content that is ignored. m_parts holds one entry for each object or array that the reader has entered, so all entries but the first, the file itself, are brackets still to be closed. I set m_unknown to that number and cut m_parts back to the file. When the groups list closes, the count should be back at zero and the reader should again be at the members of the file, ready for the kind.

For the example with the nameless mistake, the group has already been taken off m_parts when its check runs, if the checks at closing work the way the header comment describes. Then the file and the groups list remain, m_unknown becomes 1, and the closing bracket of the list brings it to 0. The text ends without a kind, and checkHead() in read() gives the message that it gives now. If the right kind, version and direction follow the list, the same file gets the message about the group from m_fault instead. I still have to check that every use of fail() hands its result on directly and touches no open group or point afterwards, because a return value of true now also means that m_parts has been cut.

An alternative is to collect the groups unchecked and validate them once the head is known. That would need a second pass, and it would need to remember which members each group and point had had. Parsing the text twice, first for the head and then for the groups, is simpler to describe but doubles the work on every file for a rare order. Letting the existing depth count skip the remainder costs a few lines and no extra pass.

At the end of read() the order of the checks becomes the parser's own error, the head, a waiting mistake, and then a missing groups list. One result does differ for text that is refused either way. If a text opens the groups with an incomplete head and then breaks off, it is refused today for its head, and afterwards it gets the parser's message with the byte position. That seems right to me, since it cannot be known what would have followed. Text whose head is already wrong when the groups open is refused before the parser gets that far.

The contents of the layout after a failure also need a word in the comment of readLayout(). With a waiting mistake the groups hold what was read up to it, but a direction further on is still taken over. As far as I know the command line program gives up when readLayout() returns false, so this probably matters to nobody, but the comment should be true.

Tests should read one layout with the head before, after and on both sides of the groups, and compare the results, the direction "tb" included, because it may now arrive last. They should pin down that a faulty group before a missing kind gives the message about the kind, and that the same group before a right head gives its own message. A mistake deep inside a point, with further groups after it, is worth a case of its own, since it shows that the skipping returns to the file at the right depth. A wrong version in front of the groups should still be refused for the version.

@@ -5,7 +5,9 @@
  * a stack of Parts follows the known nesting from file through groups, group, layers and layer
  * down to points and point, filling the SavedLayout as values arrive, while m_unknown counts the
  * depth inside anything else, whose content is ignored. Required members are checked when their
- * object closes, and only the first error message is kept.
+ * object closes, and only the first error message is kept. The members of the head may stand before
+ * or after the groups. While one of them is still to come, a mistake in the groups waits in m_fault
+ * and the rest of the groups is passed over, because a wrong head is reported before anything else.
  */
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "draw/saved_layout.h"
@@ -139,12 +142,14 @@
         // handler's own message is reported instead.
         if (!m_error.empty()) return false;
         if (result.IsError())
-            return fail(std::string(rapidjson::GetParseError_En(result.Code())) + " (byte " +
-                        std::to_string(result.Offset() + 1) + ")");
-        // The head is checked again for a file whose groups list never opened, where StartArray
-        // did not check it.
+            return refuse(std::string(rapidjson::GetParseError_En(result.Code())) + " (byte " +
+                          std::to_string(result.Offset() + 1) + ")");
+        // Nothing can follow any more, so what the head lacks now is missing. This also covers a file
+        // whose groups list never opened.
         if (!checkHead()) return false;
-        return m_hasGroups || fail("a list of groups is missing");
+        // The file is a layout, so a mistake that waited for the head is what is wrong with it.
+        if (!m_fault.empty()) return refuse(m_fault);
+        return m_hasGroups || refuse("a list of groups is missing");
     }
 
     // Called by the parser; false ends it. Null is a value like others.
@@ -179,11 +184,11 @@
     bool EndObject(rapidjson::SizeType /*count*/) { return close(); }
     bool StartArray() {
         if (m_unknown > 0 || !opensArray()) return pass();
-        // Opening the groups list requires a complete head, so kind, version and direction must
-        // come before groups in the file.
+        // A head that is already wrong ends reading before the groups, which may be long. One that
+        // is only incomplete may be completed after them.
         if (top() == Part::groups) {
             m_hasGroups = true;
-            return checkHead();
+            return isHeadOpen() || checkHead();
         }
         return true;
     }
@@ -205,17 +210,43 @@
     SavedLayer& layer() { return group().layers.back(); }
     SavedPoint& point() { return layer().points.back(); }
 
-    bool fail(const std::string& what) {
+    // Ends reading with this message.
+    bool refuse(const std::string& what) {
         // Only the first failure is kept; later calls still stop the parser.
         if (m_error.empty()) m_error = what;
         return false;
     }
 
+    // For mistakes inside the groups; REQUIRES: the groups list is open. Ends reading if the head is
+    // known to be right. Otherwise the mistake waits for the head, and true is returned: the parser
+    // goes on, and m_parts holds the file only.
+    bool fail(const std::string& what) {
+        if (m_fault.empty()) m_fault = what;
+        if (!isHeadOpen()) return refuse(m_fault);
+        // Each open Part is one object or array that is still to close. Those inside the file are
+        // counted as unknown from here on, so the count is 0 again when the groups list closes.
+        m_unknown = m_parts.size() - 1;
+        m_parts.resize(1);
+        return true;
+    }
+
+    // Whether the head may still turn out right or wrong: the first of its members that is not right,
+    // in the order of checkHead(), has not been read yet. False if the head is right, or wrong
+    // whatever follows.
+    [[nodiscard]] bool isHeadOpen() const {
+        if (!m_kind) return true;
+        if (m_kind != kindOfFile) return false;
+        if (!m_version) return true;
+        if (m_version != version) return false;
+        return !m_direction;
+    }
+
+    // A member that has not been read is as wrong here as one with another value.
     bool checkHead() {
-        if (m_kind != kindOfFile) return fail("it has no \"kind\": \"" + std::string(kindOfFile) + "\"");
+        if (m_kind != kindOfFile) return refuse("it has no \"kind\": \"" + std::string(kindOfFile) + "\"");
         // The version is compared as a number, so 1.0 passes too.
-        if (m_version != version) return fail("its version is not " + std::to_string(version));
-        return m_hasDirection || fail("its direction is not lr or tb");
+        if (m_version != version) return refuse("its version is not " + std::to_string(version));
+        return m_direction == "lr" || m_direction == "tb" || refuse("its direction is not lr or tb");
     }
 
     // Begins something unknown.
@@ -307,9 +338,9 @@
     void takeText(std::string_view text) {
         if (top() == Part::file && m_key == "kind") m_kind = text;
         if (top() == Part::file && m_key == "direction") {
-            // Any other text leaves m_hasDirection false, so checkHead fails even though direction
-            // was set to leftToRight.
-            m_hasDirection = text == "tb" || text == "lr";
+            // Any other text than these two is kept as well, so checkHead refuses it even though
+            // direction was set to leftToRight.
+            m_direction = text;
             m_layout.direction = text == "tb" ? Direction::topToBottom : Direction::leftToRight;
         }
         if (top() == Part::group && m_key == "group") {
@@ -367,9 +398,11 @@
     std::vector<Part> m_parts;  // that are open; not what is passed over
     std::size_t m_unknown = 0;  // the depth of what is passed over
     std::string m_key;
-    std::string m_kind;
-    double m_version = 0;
-    bool m_hasDirection = false;
+    // The head as the file has it, right or wrong; empty until read.
+    std::optional<std::string> m_kind;
+    std::optional<double> m_version;
+    std::optional<std::string> m_direction;
+    std::string m_fault;  // the first mistake in the groups, which may wait for the head; or ""
     bool m_hasGroups = false;
     bool m_hasPoints = false;
     Seen m_group;
@@ -384,8 +417,8 @@
 }
 
 bool readLayout(std::string_view text, SavedLayout& layout, std::string& error) {
-    // The layout starts empty, so nothing of an earlier one remains; after a failure it holds what
-    // was read up to the error.
+    // The layout starts empty, so nothing of an earlier one remains; after a failure its groups hold
+    // what was read up to the error, while its direction may come from behind a mistake in them.
     layout = {};
     return LayoutReader(layout, error).read(text);
 }
